The touch and gesture tests leave gaps that would let a real fault through. Every stroke fed to the recogniser has its bounding box at the origin, so a recogniser that ignored the box's position would still pass. The touch driver is tested only with travel to the right and down, and no test takes pointer input through the pump to a gesture. Please cover strokes away from the origin, backward and doubled strokes, leftward and upward pointer travel, a fresh start at pen-down, a U too small to count, and pointer strokes that end in a gesture or the shutdown request.

The recogniser reduces a stroke to the cells of a 3 x 3 grid over its bounding box, and the table of stroke cases is where that promise is checked. The entries around "width + height 79" and "width + height 80" all start at {0, 0}. A box whose left and top edges are 0 hides a whole class of mistakes, because subtracting the edge or forgetting to subtract it gives the same number.

A concrete input shows this. The stroke from {0, 0} to {99, 9} has a box of 100 x 10, and the table expects 0x123 for it. Moved by 100 to the right and 50 down, it runs from {100, 50} to {199, 59}, and its box still measures 100 x 10. Code that divided the raw x by a cell width of 33 would put x = 100 beyond the third column, yet the present loop never feeds such a point.

The least repetitive cure is to run every case twice, once as written and once moved, and to expect the same code both times. Writing moved copies of the corners into the table would double the entries and invite copying slips. A small helper that shifts a finished list of points keeps the distances between samples identical, so the refused cases stay refused for the same reason as before. The duration cases do not depend on position at all, and the repeat confirms that at no cost.

Direction is the next gap. The right-to-left stroke is the forward stroke walked the other way, so its cells come in the order 3, 2, 1 and the code is 0x321. The U walked backwards gives 0x3698741 by the same argument. Both results follow from the forward codes, provided that the cell of a point depends only on the point and the box, which is how the header describes the grid.

The stroke that goes right and comes back checks something different: a cell that was left may be entered again and adds its digit again. The expected code is 0x12321, one digit per cell change. A recogniser that remembered visited cells would stop at 0x123. I use 11 points per side here, so this stroke has 23 points and stays shorter than the U's 34. The stroke down the left and along the bottom is the first two thirds of the U and gives 0x14789, which separates it from the complete U.

The Stroke helper discards what GEST_Track returns for pen-down and for moves. The header says that the code comes at pen-up and that the result is 0 otherwise. The helper is the natural place to hold the recogniser to that, because every stroke of the table passes through it. A code returned too early would make the pump act in the middle of a stroke, so a failure there names the index of the point.

A new pen-down has to forget the previous stroke. I first run a stroke that yields 0x123, then put the pen down at (40, 30) and expect one point, stored at index 0 with those coordinates. The move to (50, 30) gives a box of 11 + 1 = 12, which is below the minimum of 80, so pen-up must return 0. If the previous box survived, it would span x from 0 to 99 and y from 0 to 30, a sum of 131, and the short stroke would pass the size check.

I finish the first stroke with its pen-up instead of putting the pen down twice in a row. The driver sends a pen-up before it can send another pen-down, so the unfinished variant is not a sequence that the terminal normally produces. I do not want to fix a behaviour for it that nobody has promised.

For the driver, the documented distance is |dx| + |dy| with 3 pixels as the threshold. From (100, 100), the pointer at (99, 99) has travelled 2 and posts nothing, and (98, 99) has travelled 3 and posts. The step from (98, 99) to (100, 97) is the interesting one: its differences are +2 and -2, so their signed sum is 0 while the travel is 4. A driver without absolute values would drop that move, and the expected list of four messages would not match.

The same test reads TOUCH_GetState while the pointer is pressed. The state holds the last posted point, so after the short move it must still say (100, 100), and after the posted one (98, 99). I leave out the coordinates after release and right after TOUCH_Init, because the header is less explicit there and I would only be guessing at them.

In the pump fixture, PostStroke puts finished pen messages into the ring itself, so the driver has no part in those tests. I want one path that starts at TOUCH_OnPointer and ends at the interpreter's gesture code. A separate helper does this with the same 3 ticks per point and one ProcessSystemEvents call per point, which keeps it comparable with PostStroke. Giving PostStroke a switch instead would make each existing call harder to read.

The pointer stroke from {0, 0} to {99, 9} moves at least 4 pixels per sample, so the driver posts all of its points. I release it at (150, 150) on purpose. Pen-up carries the last posted point, so the recogniser still sees a box of 100 x 10 and gives 0x123. If the release point leaked through, the box could grow to 151 x 151 and the shape would change. The U drawn in the same way must set WindowManagerRequest to 518 and leave IntpGestureCode at 0.

The refused stroke matters in the pump as well, because there the U has a consequence. A U between {0, 0} and {20, 20} has a box of 21 x 21, a sum of 42, so it must neither request the shutdown screen nor reach the interpreter as a gesture. Its trail should still appear while it is drawn and vanish at pen-up, since the header ties the hiding to pen-up and not to a recognised code. Its corners are 20 pixels apart with 4 points per side, so the samples lie 5 pixels apart, about as far as in the plain left-to-right stroke.

I deliberately leave two things alone. I do not pin what the restore-keyboard stroke does to the virtual keyboard's settings, because that result would first have to be checked in the pump's own code. I also do not send a five-second stroke through the pump: a long press may have a meaning of its own there, and the recogniser's table already refuses that duration. The new checks rest on documented behaviour or follow from codes that the table already expects.

@@ -28,11 +28,12 @@
 int32_t Stroke(const std::vector<Point>& points, uint32_t step, uint32_t start = 1000) {
   uint32_t t = start;
   InputMessage m = Pen(MSG_PENDOWN, points[0].x, points[0].y, t);
-  GEST_Track(&m);
+  // Only pen-up gives a code; a code before it would make the pump act in the middle of a stroke.
+  EXPECT_EQ(GEST_Track(&m), 0) << "pen-down";
   for (size_t i = 1; i < points.size(); ++i) {
     t += step;
     m = Pen(MSG_PENMOVE, points[i].x, points[i].y, t);
-    GEST_Track(&m);
+    EXPECT_EQ(GEST_Track(&m), 0) << "point " << i;
   }
   // Pen-up has the time of the last point, so a stroke lasts (points - 1) x step ticks.
   m = Pen(MSG_PENUP, points.back().x, points.back().y, t);
@@ -49,6 +50,15 @@
       out.push_back({corners[c - 1].x + (corners[c].x - corners[c - 1].x) * i / perSide,
                      corners[c - 1].y + (corners[c].y - corners[c - 1].y) * i / perSide});
   return out;
+}
+
+// The same points, `dx` further right and `dy` further down.
+std::vector<Point> Moved(std::vector<Point> points, int dx, int dy) {
+  for (Point& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
 }
 
 // Over the 3 x 3 grid this runs down the left, along the bottom and up the right: cells 1 4 7 8 9
@@ -79,6 +89,33 @@
   EXPECT_EQ(s.rawX, -1);
 }
 
+TEST(Touch, CountsLeftAndUpwardTravelAndReportsTheLastPostedPoint) {
+  TOUCH_Init();
+  BIOS_SkipMessages(nullptr);
+  TouchState s;
+  TOUCH_OnPointer(1, 100, 100);
+  TOUCH_OnPointer(1, 99, 99);   // 1 + 1: too little
+  EXPECT_EQ(TOUCH_GetState(&s), 1);
+  EXPECT_EQ(s.x, 100) << "a move too short to be posted leaves the state alone";
+  EXPECT_EQ(s.y, 100);
+  TOUCH_OnPointer(1, 98, 99);   // 2 + 1
+  EXPECT_EQ(TOUCH_GetState(&s), 1);
+  EXPECT_EQ(s.x, 98);
+  EXPECT_EQ(s.y, 99);
+  TOUCH_OnPointer(1, 100, 97);   // 2 + 2, though the signed differences add up to 0
+  TOUCH_OnPointer(0, 100, 97);
+  const struct {
+    int code, x, y;
+  } expected[] = {{MSG_PENDOWN, 100, 100}, {MSG_PENMOVE, 98, 99}, {MSG_PENMOVE, 100, 97}, {MSG_PENUP, 100, 97}};
+  std::vector<InputMessage> m = Harness_TakeInputMessages();
+  ASSERT_EQ(m.size(), 4u);
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].code, expected[i].code) << "message " << i;
+    EXPECT_EQ(m[i].param1, expected[i].x) << "message " << i;
+    EXPECT_EQ(m[i].param2, expected[i].y) << "message " << i;
+  }
+}
+
 TEST(Gesture, CodesOfStrokes) {
   // The cases sit on both sides of each limit. Twenty moves of 20 ticks last 400 ticks and pass,
   // while 25 ticks each make 500, the first duration refused. The box counts both end pixels, so
@@ -98,8 +135,18 @@
       {"5 s", {{0, 0}, {99, 9}}, 20, 25, 0},
       {"width + height 79", {{0, 0}, {69, 8}}, 20, 3, 0},
       {"width + height 80", {{0, 0}, {70, 8}}, 20, 3, 0x123},
+      {"right to left", {{99, 9}, {0, 0}}, 20, 3, 0x321},
+      {"to the right and back", {{0, 0}, {99, 9}, {0, 0}}, 11, 3, 0x12321},
+      {"the U backwards", {{200, 0}, {200, 200}, {0, 200}, {0, 0}}, 11, 3, 0x3698741},
+      {"the U without its right side", {{0, 0}, {0, 200}, {200, 200}}, 11, 3, 0x14789},
+      {"a U of 21 x 21", {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 4, 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stroke(Path(c.corners, c.perSide), c.step), c.code) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Point> points = Path(c.corners, c.perSide);
+    EXPECT_EQ(Stroke(points, c.step), c.code) << c.what;
+    // The grid lies over the stroke's own box, so the place on the screen must not matter.
+    EXPECT_EQ(Stroke(Moved(points, 100, 50), c.step), c.code) << c.what << ", moved";
+  }
 }
 
 TEST(Gesture, CloseSamplesWidenTheBoxButAddNoPoint) {
@@ -122,6 +169,24 @@
   // Without the skipped sample the box would be 11 + 1 = 12, below the minimum of 80, and the code
   // would be 0. With it a cell is 151 / 3 = 50 wide, so x = 0 and x = 10 share cell 1.
   EXPECT_EQ(GEST_Track(&m), 0x1) << "a box 151 wide: both points in the first cell";
+}
+
+TEST(Gesture, PenDownStartsANewStroke) {
+  ASSERT_EQ(Stroke(Path({{0, 0}, {99, 9}}, 20), 3), 0x123);
+  InputMessage m = Pen(MSG_PENDOWN, 40, 30, 2000);
+  GEST_Track(&m);
+  EXPECT_EQ(GEST_PointCount(), 1) << "the points of the stroke before are gone";
+  int x, y;
+  GEST_GetPoint(0, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
+  m = Pen(MSG_PENMOVE, 50, 30, 2003);
+  GEST_Track(&m);
+  EXPECT_EQ(GEST_PointCount(), 2);
+  m = Pen(MSG_PENUP, 50, 30, 2003);
+  // The box is 11 + 1 = 12. Joined with the box of the stroke before it would be 100 + 31, enough
+  // for a code.
+  EXPECT_EQ(GEST_Track(&m), 0);
 }
 
 struct PumpTest : ::testing::Test {
@@ -146,6 +211,21 @@
       TimState.biosTicks += 3;
       ProcessSystemEvents(1);
     }
+  }
+  static void PostPenUp(int x, int y) {
+    BIOS_PostMessage(1, MSG_PENUP, x, y);
+    ProcessSystemEvents(1);
+  }
+  // Draws a stroke with the pointer, at the pace of PostStroke, and releases it at `release`. Here
+  // the touch driver makes the pen messages.
+  static void PointerStroke(const std::vector<Point>& points, Point release) {
+    for (const Point& p : points) {
+      TOUCH_OnPointer(1, p.x, p.y);
+      TimState.biosTicks += 3;
+      ProcessSystemEvents(1);
+    }
+    TOUCH_OnPointer(0, release.x, release.y);
+    ProcessSystemEvents(1);
   }
   // Evaluates the name through the interpreter's expression code, so the test sees what an
   // expression using that name would get.
@@ -180,4 +260,36 @@
   EXPECT_EQ(WindowManagerRequest, 0);
 }
 
+TEST_F(PumpTest, ALeftwardStrokeIsPostedAsItsOwnGesture) {
+  PostStroke(Path({{99, 9}, {0, 0}}, 20));
+  PostPenUp(0, 0);
+  EXPECT_EQ(IntpGestureCode, 0x321);
+  EXPECT_EQ(ReadName("gesture"), 0x321);
+  EXPECT_EQ(WindowManagerRequest, 0);
+}
+
+TEST_F(PumpTest, AUTooSmallRequestsNothingAndItsTrailGoes) {
+  // The box is 21 + 21 = 42, below the minimum of 80.
+  PostStroke(Path({{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 4));
+  EXPECT_EQ(GestureTrailVisible(), 1);
+  PostPenUp(20, 0);
+  EXPECT_EQ(GestureTrailVisible(), 0) << "a refused stroke leaves no trail either";
+  EXPECT_EQ(WindowManagerRequest, 0);
+  EXPECT_EQ(IntpGestureCode, 0);
+}
+
+TEST_F(PumpTest, APointerStrokeBecomesAGesture) {
+  // Pen-up carries the last posted point, so the far release point must not widen the box.
+  PointerStroke(Path({{0, 0}, {99, 9}}, 20), {150, 150});
+  EXPECT_EQ(IntpGestureCode, 0x123);
+  EXPECT_EQ(GestureTrailVisible(), 0);
+  EXPECT_EQ(WindowManagerRequest, 0);
+}
+
+TEST_F(PumpTest, AUDrawnWithThePointerRequestsTheShutdownScreen) {
+  PointerStroke(Path(kU, 11), {200, 0});
+  EXPECT_EQ(WindowManagerRequest, 518);
+  EXPECT_EQ(IntpGestureCode, 0);
+}
+
 }  // namespace
